The loading scene picks one of its two gameplay hints when it opens and keeps it until the scene goes away, so a player waiting on a slow download never sees the other one. While a load is still running, switch picture and text together to the other hint every six seconds. The first hint stays random, and `ShownTip()` should report the hint currently on screen.

`Awake` draws `_shownTip` with `Range(0, 2)`, so it is 0 or 1. It then activates one of `tipImg0` and `tipImg1`, deactivates the other, and sets the matching text. This happens once, inside the hook, and nothing there arranges a later change. On a short load that is fine. On a slow connection the player looks at one hint for the whole wait, although the scene already holds the second picture and its text.

The change needs a clock and a way to repeat the display step. `MainThreadDispatcher::PostAfter` provides the clock: it runs work on the main thread once the frame clock reaches the due time, so headless runs with virtual time stay deterministic. Counting calls in `Update` would tie the interval to the frame rate, and a `std::chrono` clock would ignore virtual time. The display step moves out of `Awake` into `LoadState`, so the first hint and the later ones go through the same code and a picture cannot end up with the other hint's text. `LoadState` is also a convenient home because, as a nested struct, it can reach the presenter's private `_shownTip`, and the header does not have to change.

Lifetime is the delicate part, because delayed work can come due after the scene has gone. The callback therefore holds only a `weak_ptr` to the state. It returns without scheduling anything further when the state has expired, when `presenter` is null, or when `finished` is set. A running load shares the state and can probably keep it alive after the component is destroyed, so the `presenter` check is needed as well as the `weak_ptr`. I rely on `finished` being set both when the play room is about to open and when the load fails, which is worth checking. One callback may stay pending after the scene closes, but it does nothing when it runs.

Suppose the pick is 1. Today `tipImg0` is active with the text for `guide_single_hold`, and after 6 or 12 seconds of loading that is still so. With the change the scene opens the same way. In the first frame at or after 6 seconds `_shownTip` becomes 0, and `tipImg1` appears with `guide_single_hit`. About 6 seconds later the first hint returns. If the load takes 4 seconds, the callback finds `finished` set or the presenter gone, and the player sees only the opening hint. `ShownTip()` returns `_shownTip`, so it follows the hint on screen, and its documented mapping of 1 and 0 to pictures and texts still holds.

A test should hold a load open and advance the frame clock. Just before 6 seconds the opening hint must be unchanged; after 6 seconds the active picture, the text and `ShownTip()` must all have switched; after a second interval they must be back. A second test should leave the scene before the first interval ends and run frames past it, to confirm that the late callback touches nothing. The random draw itself stays a single call per scene, so seeded runs get the same opening hint from it.

@@ -65,6 +65,31 @@
     bool finished = false;
     std::unique_ptr<StageInfoFetcher> stageInfo;
 
+    // How long one hint stays before the other takes its place (seconds of the frame clock).
+    static constexpr double kTipSeconds = 6.0;
+
+    // Shows the picture and the text of the presenter's current hint.
+    void ShowTip() const {
+        if (!presenter) return;
+        const bool hold = presenter->_shownTip == 1;
+        P::Node* shown = hold ? presenter->tipImg0 : presenter->tipImg1;
+        P::Node* hidden = hold ? presenter->tipImg1 : presenter->tipImg0;
+        if (shown) shown->SetActive(true);
+        if (hidden) hidden->SetActive(false);
+        if (auto* t = presenter->tipText.Get()) t->SetText(I18N::Text(hold ? "guide_single_hold" : "guide_single_hit"));
+    }
+
+    // Swaps the hints every kTipSeconds until the load is over or the scene is gone.
+    static void ScheduleTipChange(std::weak_ptr<LoadState> weak) {
+        P::MainThreadDispatcher::Instance().PostAfter(kTipSeconds, [weak] {
+            auto state = weak.lock();
+            if (!state || !state->presenter || state->finished) return;
+            state->presenter->_shownTip = 1 - state->presenter->_shownTip;
+            state->ShowTip();
+            ScheduleTipChange(weak);
+        });
+    }
+
     void Show(float value) const {
         if (presenter) presenter->UpdateProgress(value);
     }
@@ -96,11 +121,8 @@
     _state = std::make_shared<LoadState>();
     _state->presenter = this;
     _shownTip = P::Random::Shared().Range(0, 2);
-    P::Node* shown = _shownTip == 1 ? tipImg0 : tipImg1;
-    P::Node* hidden = _shownTip == 1 ? tipImg1 : tipImg0;
-    if (shown) shown->SetActive(true);
-    if (hidden) hidden->SetActive(false);
-    if (auto* t = tipText.Get()) t->SetText(I18N::Text(_shownTip == 1 ? "guide_single_hold" : "guide_single_hit"));
+    _state->ShowTip();
+    LoadState::ScheduleTipChange(_state);
     SoundManager::Instance().StopBGM();
 }
 
